clipLine has no special treatment for horizontal and vertical segments. An off-screen end of a frame side or grid line goes through the same crossing arithmetic as a sloping line, although the crossing is known beforehand: the segment keeps its row or column and just stops at the edge. Please give such segments a direct route that needs no multiplication or division. A screen with no pixels, as before initScreen, should also be turned down at once instead of after trial moves. Accepted and rejected segments and the stored ends must stay exactly as they are today.

clipLine treats each segment that it can neither accept nor reject at once in the same way. It picks an outside end, forms dx and dy in 64 bits, and computes where the segment meets the edge through mulDiv, which probably multiplies and then divides in 64 bits. For a sloping line that work is needed. For a horizontal or vertical line one of the two differences is 0, so the mulDiv term is 0 and the computed coordinate is the one the segment already had.

A horizontal example on a 640 by 480 screen shows this. For (-10, 10)-(10, 10) the first end is beyond the left edge, so the present code sets dx to 20 and dy to 0, evaluates y as 10 plus mulDiv(0, -10, 20), which is 10, and sets x to 0. The next pass accepts and stores (0, 10)-(10, 10). For the vertical segment (100, -50)-(100, 600) there are two moves, each with its own mulDiv call, and the result is (100, 0)-(100, 479). In both cases the answer is the input with its coordinates limited to the screen.

So the direct route is a clamp. Once the accept and reject checks have failed to settle a segment, and x0 == x1 or y0 == y1 holds, I store each coordinate clamped to 0 through lastColumn or 0 through lastRow and return true. With the new lines the first example clamps -10 to 0 and leaves the other three values alone, and the second clamps -50 to 0 and 600 to 479. The stored ends are the same as before, and mulDiv is not called.

The clamp is only right because of its position after the reject check. Take a vertical segment: both ends have the same x, so if that column were off the screen, both codes would share clipLeft or clipRight and c0 & c1 would be nonzero. When the reject check lets the segment through, the column is therefore on the screen. The rows cannot both be above or both be below either, so part of the segment really lies on the screen and returning true is correct. The same argument holds for a horizontal segment with the axes exchanged.

I put the test inside the loop and not in front of it. Moving an end places it on the last row or column, or on row or column 0, and the other end may already be there, so a sloping segment can turn horizontal or vertical after a move. The argument above depends only on the current ends and codes, so it applies to such a segment too. A test in front of the loop would miss this case and would also need a second copy of the reject check. Sloping segments pay two integer comparisons per crossing for this.

A smaller alternative is to let mulDiv return 0 as soon as one factor is 0. That avoids the division, but the segment still goes through the 64-bit setup, the choice of edge and a fresh outcode call for every end moved. Clamping settles both ends in one step and states directly what happens to a horizontal or vertical segment, so I prefer it.

The clamp does need a screen that has pixels. With Screen.height at 0, lastRow is -1, and std::clamp has undefined behaviour when its upper limit is below its lower one. Both sizes in ScreenInfo are 0 until initScreen fills them, so this state is reachable. Today (5, 5)-(-5, -5) on a 0 by 0 screen has its first end moved to (0, -1), after which both ends are above the screen and the segment is rejected. I return false with zeros stored before any code is computed, which is the same answer without the trial move, and it makes the clamp limits valid for the rest of the function.

There are now four exits that store the ends, and writing four store calls at each of them would bury the logic. A small local lambda, finish, takes the result and the four values, stores them and passes the result back. It still goes through store, so a caller that passes null for some of the pointers is served as before. The names lastColumn and lastRow serve the clamp, and I use them in the crossing branches as well, so that both routes place an end on the same row or column. The comment about the divisor also changes: beyond the new test the ends differ on both axes, so neither dx nor dy can be 0 there.

Nothing should change for callers. The wireframe example and the stroke code in paint use the boolean and the clipped ends, and both stay the same for every segment. The existing tests already include the horizontal (-10, 10)-(10, 10) with only the first pointer set, which now takes the direct route.

New tests should pin down horizontal and vertical segments that leave the screen on one side and on both sides, in both directions, since the order of the ends must be kept. A row just past the bottom edge, y = height, must still be rejected, while y = height - 1 must be accepted. A screen of width 0 or height 0 should give false and four zeros for a segment that spans it. It also makes sense to compare the direct route with the crossing formulas over random horizontal and vertical segments, including ends at the limits of int.

@@ -1,5 +1,6 @@
 #include "easel/raster/clip.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "easel/display/screen.h"
@@ -39,8 +40,23 @@
 }
 
 bool clipLine(int x0, int y0, int x1, int y1, int* cx0, int* cy0, int* cx1, int* cy1) {
+    // Stores the four values where the caller wants them and hands back kept.
+    const auto finish = [cx0, cy0, cx1, cy1](bool kept, int ax, int ay, int bx, int by) {
+        store(cx0, ax);
+        store(cy0, ay);
+        store(cx1, bx);
+        store(cy1, by);
+        return kept;
+    };
+    // A screen without pixels, as it is before initScreen, shows no part of any
+    // segment. Past this point lastColumn and lastRow are at least 0.
+    if (Screen.width <= 0 || Screen.height <= 0) {
+        return finish(false, 0, 0, 0, 0);
+    }
     const std::int64_t width = Screen.width;
     const std::int64_t height = Screen.height;
+    const int lastColumn = Screen.width - 1;
+    const int lastRow = Screen.height - 1;
     int c0 = outcode(x0, y0);
     int c1 = outcode(x1, y1);
     // Each pass moves an outside end onto an edge. The moved end lies between
@@ -48,36 +64,39 @@
     // the loop ends after at most four moves per end.
     for (;;) {
         if (c0 == 0 && c1 == 0) {
-            store(cx0, x0);
-            store(cy0, y0);
-            store(cx1, x1);
-            store(cy1, y1);
-            return true;
+            return finish(true, x0, y0, x1, y1);
         }
         if ((c0 & c1) != 0) {
-            store(cx0, 0);
-            store(cy0, 0);
-            store(cx1, 0);
-            store(cy1, 0);
-            return false;
+            return finish(false, 0, 0, 0, 0);
+        }
+        // A horizontal or vertical segment keeps its row or column, which is on
+        // the screen because the ends share no side. It meets the edges square
+        // on, so clamping gives the crossings without a division.
+        if (x0 == x1 || y0 == y1) {
+            return finish(true,
+                          std::clamp(x0, 0, lastColumn),
+                          std::clamp(y0, 0, lastRow),
+                          std::clamp(x1, 0, lastColumn),
+                          std::clamp(y1, 0, lastRow));
         }
         const bool moveFirst = c0 != 0;
         const int c = moveFirst ? c0 : c1;
-        // The other end lacks the bit handled, so the divisor is not 0 and the
-        // crossing lies between the two ends: it fits an int.
+        // The ends differ on both axes here, so neither dx nor dy is 0. The
+        // other end lacks the bit handled, so the crossing lies between the two
+        // ends: it fits an int.
         const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
         const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
         std::int64_t x = 0;
         std::int64_t y = 0;
         if ((c & clipBelow) != 0) {
             x = x0 + mulDiv(height - y0, dx, dy);
-            y = height - 1;
+            y = lastRow;
         } else if ((c & clipAbove) != 0) {
             x = x0 + mulDiv(-dx, y0, dy);
             y = 0;
         } else if ((c & clipRight) != 0) {
             y = y0 + mulDiv(width - x0, dy, dx);
-            x = width - 1;
+            x = lastColumn;
         } else {
             y = y0 + mulDiv(-dy, x0, dx);
             x = 0;
